The probe tests start each stand-in launcher with no arguments, although the real launcher gets a whole command line. They also leave unchecked the promise that the child finds nothing on its standard input and that its standard output goes nowhere. A probe that dropped or split an argument, or let the child read the administrator's terminal, would still pass. We want tests that can give the stand-in arguments and confirm that they arrive exactly as given, including the real probe's command line and a run as another user. We also want the input and output promise checked.

The fixture's request helper is where the gap starts. It sets required to the program and argv to a list with that same program as its one element. A test that takes its request from there therefore runs a script with an argument count of zero. That is enough for checking how a child ends, but it says nothing about what the child is given when it starts.

The real use is different. sandbox_probe_argv returns the launcher's command line, with the namespaces and mounts that the engine asks for, and run_sandbox_probe takes that kind of list in its argv field. If the probe passed on argv[0] alone, or joined the list into one string and let a shell split it again, a script without arguments would behave exactly as it does today. The real launcher would then fail, or would succeed at something other than what was asked.

The second unchecked promise concerns the streams. The probe's declaration says that the command runs with nothing on its standard input and output, and that the first few KiB of its standard error are kept. A child that inherited the caller's input could swallow what an administrator types, and an inherited output could mix the child's text into a report.

For the arguments I extend the request helper with a third parameter that defaults to an empty list. Calls that pass a program, or a program and a limit, keep their meaning, because argv still begins with the program and gets nothing after it. An alternative is for each test to append to argv by itself, but then every such test would have to know how the request is assembled. The parameter keeps that in the helper.

Because the limit comes before the new parameter, a test with arguments has to name a limit. I give the 60 second default a name, kOrdinaryLimit, so that these tests refer to it instead of repeating the number. The value does not change, and neither does the reason for it, which is that a slow machine must not turn an ordinary end into a timeout.

To see what arrived, the script writes the argument count on the first line of a file, and then each argument in square brackets on a line of its own. I prefer a file to standard error here because the probe bounds the error text it keeps, and I don't want the length of the real command line to matter. The brackets make an empty argument and leading or trailing spaces show up in a comparison.

Take the arguments "two words", an empty string and " edges ". The present helper has no way to accept them, so argv holds the program alone and the script would count 0. With the new parameter argv has four elements, and the file should read 3, then [two words], then [], then [ edges ]. A probe that joined the list and split it again would lose the empty item and break the first one in two.

The other rows each guard a different mistake. One passes nothing, which pins the default. One passes ordinary launcher options, and one passes text that a shell would expand or interpret, such as $HOME, a star and a command in backquotes. The last takes the list from sandbox_probe_argv for the script's own path, checks that its first element is that path, and passes on the rest. I take that list from the function itself so that the test keeps following the real command line when it changes.

The loop removes the file before each run. Otherwise a script that did not start could leave the previous row's file in place and give a confusing failure. I also check that the child ended by itself with status 0, so a problem inside the script is reported separately from a wrong list.

The stream test needs more care, because a test runner often has nothing on its own standard input. In that situation a child that inherited the input would also read nothing, and the test would pass for the wrong reason. So I put a file with one line in place of descriptor 0 and an empty file in place of descriptor 1 while the probe runs. If the child inherits either of them, the effect is certain to show.

With that setup the script first tries to read a line. If it gets "typed at the desk", it ends with status 5. If it gets nothing, it writes "aloud" to standard output and "complaint" to standard error, and ends with status 4. The test expects status 4 and an empty output file. It also expects the error text to contain "complaint" and not "aloud", which confirms that standard error is the stream being kept.

A small class makes the replacement and undoes it in its destructor, so the descriptors come back when the block ends. The saved copy is opened close-on-exec, which keeps it out of the child. If a descriptor is closed to begin with, there is nothing to save, and the class simply closes it again afterwards. All checks stand after the block, since a failure message written while descriptor 1 is replaced would land in the temporary file.

Running as another user probably takes some extra steps between the fork and the start of the program, so I want the arguments checked there as well. The present script reports its user, group and group list, and the expected reason ends in "65534:65534:65534 100". I pass two arguments and have the script add the count and the second argument, so the reason ends in "65534:65534:65534 100 2 [two words]". The identity check is as strict as before, and the test is still skipped without root.

Reading a whole file back is now needed in three places: the argument list, the captured output and the process status text in still_running. I move that into one helper, contents, and let still_running use it. A file that cannot be opened gives an empty string there, just as the present stream does, so an ended process is still recognised by its empty text. The introductory comment should also mention the arguments and the streams, because its list of covered cases would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Runs the sandbox probe against real child processes, with small shell scripts in place of the
  * launcher. The fixture gives each test a fresh directory and helpers that write a script and wrap
- * its path in a request. A test passes the request to run_sandbox_probe, checks how the child
- * ended, and often feeds the result to decide_web_sandbox to check the reason given. The cases
- * cover ordinary ends, programs that cannot run, leftover children and a change of user.
+ * its path, with any arguments, in a request. A test passes the request to run_sandbox_probe,
+ * checks how the child ended, and often feeds the result to decide_web_sandbox to check the reason
+ * given. The cases cover ordinary ends, programs that cannot run, the arguments and standard
+ * streams a child is given, leftover children and a change of user.
  */
 #include "shell/sandbox/sandbox_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using LauncherEnd = SandboxProbeResult::Kind;
+
+// Puts a file in place of one of this process's own descriptors for as long as it lives, so that a
+// child that inherits the descriptor reads or writes that file.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    // When the descriptor was closed before, the file may have landed on it directly.
+    installed_ = file == fd || (file >= 0 && ::dup2(file, fd) == fd);
+    if (file >= 0 && file != fd) ::close(file);
+  }
+  ~RedirectedDescriptor() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool installed_ = false;
+};
 
 // Stand-ins for the launcher: shell scripts in a fresh directory.
 class FakeLaunchers : public ::testing::Test {
@@ -54,14 +86,24 @@
     return path.string();
   }
 
+  // The whole of a file; empty when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // The long default limit keeps a slow machine from turning an ordinary end into a timeout.
+  static constexpr std::chrono::seconds kOrdinaryLimit{60};
+
   SandboxProbeRequest request(const std::string& program,
-                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+                              std::chrono::milliseconds limit = kOrdinaryLimit,
+                              const std::vector<std::string>& arguments = {}) {
     SandboxProbeRequest request;
     // What must be present and what is run are separate fields; here they name the same program,
-    // and a test may replace the first.
+    // and a test may replace the first. The arguments follow the program in the second.
     request.required = {program};
     request.argv = {program};
+    request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
     request.limit = limit;
     return request;
   }
@@ -72,8 +114,7 @@
     std::ifstream in(pid_file);
     pid_t pid = 0;
     if (!(in >> pid) || pid <= 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = contents("/proc/" + std::to_string(pid) + "/stat");
     // No stat text means the process is gone.
     if (text.empty()) return false;
     // The program name stands in parentheses and may itself hold spaces or a closing one, so the
@@ -177,6 +218,69 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(FakeLaunchers, ArgumentsArriveAsGiven) {
+  // The script writes to a file, since the probe bounds what it keeps of standard error. The
+  // brackets make empty arguments and outer spaces visible.
+  const std::string arrived = (dir_ / "arrived").string();
+  const std::string program =
+      script("arguments",
+             "{ echo $#; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; } > " +
+                 arrived);
+  // The command line the real probe uses, with the script as its launcher.
+  const std::vector<std::string> command = sandbox_probe_argv(program);
+  ASSERT_FALSE(command.empty());
+  ASSERT_EQ(command.front(), program);
+  const std::vector<std::string> real(command.begin() + 1, command.end());
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"options", {"--unshare-all", "--ro-bind", "/", "/"}},
+      {"spaces and an empty one", {"two words", "", " edges "}},
+      {"what a shell would interpret", {"$HOME", "*", "`id`", "a;b", "'\"\\"}},
+      {"the real probe's command line", real},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the list left by the previous row could be compared.
+    fs::remove(arrived);
+    const SandboxProbeResult result =
+        run_sandbox_probe(request(program, kOrdinaryLimit, c.arguments));
+    EXPECT_EQ(result.kind, LauncherEnd::kExited);
+    EXPECT_EQ(result.status, 0);
+    std::string expected = std::to_string(c.arguments.size()) + "\n";
+    for (const std::string& argument : c.arguments) expected += "[" + argument + "]\n";
+    EXPECT_EQ(contents(arrived), expected);
+  }
+}
+
+TEST_F(FakeLaunchers, StandardInputAndOutputAreNotInherited) {
+  const std::string input = (dir_ / "input").string();
+  const std::string output = (dir_ / "output").string();
+  std::ofstream(input) << "typed at the desk\n";
+  const std::string program = script(
+      "talker", "if read -r line; then exit 5; fi; echo aloud; echo complaint >&2; exit 4");
+  SandboxProbeResult result;
+  bool redirected = false;
+  {
+    // The test's own input may well be empty, which would hide that the child inherited it.
+    const RedirectedDescriptor in(STDIN_FILENO, input, O_RDONLY);
+    const RedirectedDescriptor out(STDOUT_FILENO, output, O_WRONLY | O_CREAT);
+    redirected = in.installed() && out.installed();
+    result = run_sandbox_probe(request(program));
+  }
+  // Checked only now, as a failure reported inside the block would go to the output file.
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(result.kind, LauncherEnd::kExited);
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(contents(output), "");
+  EXPECT_NE(result.error_text.find("complaint"), std::string::npos);
+  EXPECT_EQ(result.error_text.find("aloud"), std::string::npos);
+}
+
 // A launcher that hangs, or that ends and leaves something behind holding its
 // standard error, is not waited for past the limit, and what it started in
 // its group ends with it.
@@ -216,15 +320,16 @@
 
 TEST_F(FakeLaunchers, RunsAsTheDesksUserWhenAsked) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing users needs root";
-  // The script reports its user, group and full group list on standard error, and the failing
-  // status turns that line into the reason.
-  const std::string program = script("who", "echo \"who: $(id -u):$(id -g):$(id -G)\" >&2; exit 1");
-  SandboxProbeRequest req = request(program);
+  // The script reports its user, group and full group list on standard error, then how many
+  // arguments it got and the second of them. The failing status turns that line into the reason.
+  const std::string program =
+      script("who", "echo \"who: $(id -u):$(id -g):$(id -G) $# [$2]\" >&2; exit 1");
+  SandboxProbeRequest req = request(program, kOrdinaryLimit, {"--unshare-all", "two words"});
   // Group 100 must show up and none of root's other groups may, so the group list is replaced
   // along with the user.
   req.as = ProbeUser{65534, 65534, {65534, 100}};
   EXPECT_EQ(decide_web_sandbox(run_sandbox_probe(req)).reason,
-            program + " failed: 65534:65534:65534 100");
+            program + " failed: 65534:65534:65534 100 2 [two words]");
 }
 
 }  // namespace
